The scaled stroked-font pictures checked here are at most five pixels wide, so each of their rows fits in a single byte. A mistake in how the driver addresses later bytes of a row would go unnoticed. We want scaled strokes checked in wider images too: on both sides of a byte boundary, across one, and in a blank character, because large sizes are the point of a scalable font.

The helper draw allocates (w + 7) / 8 * h bytes, fills them with 0xFF, calls font.bitmap and turns the result into rows of "#" and ".". The helper works for any width, but the scaling checks use it only for narrow images: "-" at 3 by 7, "A" at 1 by 1, and the picture big, whose rows are five characters long. For "-" the expression gives one byte per row and 7 bytes in total. With one byte per row, a driver that ignored the byte index within a row, or computed the row pitch wrongly for larger widths, could still produce the right picture.

I want expected pictures that follow from exact arithmetic, so that no check depends on how the driver rounds. I therefore keep the natural height of 14 and choose widths that map each natural column to a whole column. "I" is three columns wide with its stroke in column 1, so in a width of 2 * column + 1 the stroke lands exactly on column. Columns 7, 8 and 16 are the last bit of the first byte, the first bit of the second byte and the first bit of the third byte.

Take "I" at 17 by 14. The buffer has three bytes per row, 42 in total, and the stroke belongs in column 8, on rows 2 to 10. A driver that always wrote to the first byte of the row would fail this comparison, whereas it could pass the one for "-" at width 3. At width 15 the stroke is in column 7, still in the first byte, but the second byte of every row must be cleared of its 0xFF fill within the picture's width.

A vertical line alone does not show that a stroke continues across a byte boundary. "j" at width 13 covers that: column c lands on 4c, so its stem is in column 8 and its bottom row runs from column 0 to column 8. For "/" at width 17 I check only the two ends, the top right and the bottom left pixel, because the pixels between them depend on the line algorithm's rounding. "B" has no strokes, and at width 16 it must leave two full bytes per row blank.

Writing out 14 rows of up to 33 characters for each width would be hard to read and easy to get wrong. A small helper that builds a blank picture with one vertical line keeps the expectation next to the numbers it comes from, and the "j" case reuses it by replacing its last row. These checks belong with the other scaling checks, since they test the same property at larger widths. The refusals of a zero width, a zero height and the character "k" stay as they are, and the driver itself needs no change.

@@ -27,6 +27,14 @@
     Bytes image((static_cast<std::size_t>(w) + 7) / 8 * h, 0xFF);
     EXPECT_TRUE(font.bitmap(static_cast<unsigned char>(c), w, h, image.data()));
     return picture(image, w, h);
+}
+
+// A blank picture but for a vertical line in one column, both end rows included.
+Picture upright(int w, int h, int column, int top, int bottom) {
+    Picture rows(h, std::string(w, '.'));
+    for (int r = top; r <= bottom; ++r)
+        rows[r][column] = '#';
+    return rows;
 }
 
 // A stroked font cannot reach beyond 256 KiB, so a longer file is refused
@@ -91,6 +99,25 @@
         EXPECT_EQ(big[r], r >= 4 && r <= 20 ? "..#.." : ".....") << "row " << r;
     EXPECT_EQ(draw(font, '-', 3, 7), (Picture{"...", "...", "...", "###", "...", "...", "..."}));
     EXPECT_EQ(draw(font, 'A', 1, 1), Picture{"#"});
+
+    // Rows of more than one byte, at the natural height. Column 1 of 0..2
+    // lands on the middle column: the last of the first byte, the first of
+    // the second and the first of the third.
+    for (const int column : {7, 8, 16}) {
+        const int w = 2 * column + 1;
+        EXPECT_EQ(draw(font, 'I', w, 14), upright(w, 14, column, 2, 10)) << "width " << w;
+    }
+    // Column c of 0..3 lands on 4c of 0..12: the hook crosses into byte two.
+    Picture hook = upright(13, 14, 8, 5, 13);
+    hook[13] = "#########....";
+    EXPECT_EQ(draw(font, 'j', 13, 14), hook);
+    // Column c of 0..4 lands on 4c of 0..16: the ends are two bytes apart.
+    const Picture slash = draw(font, '/', 17, 14);
+    EXPECT_EQ(slash[0].back(), '#') << "the top of the stroke, in the third byte";
+    EXPECT_EQ(slash[10].front(), '#') << "the start of the stroke, in the first byte";
+    EXPECT_EQ(draw(font, 'B', 16, 14), Picture(14, std::string(16, '.')))
+        << "a code without strokes is blank in both bytes";
+
     Bytes image(1);
     EXPECT_FALSE(font.bitmap('A', 0, 5, image.data()));
     EXPECT_FALSE(font.bitmap('A', 5, 0, image.data()));
